The fleet broker tests drive a publisher by hand inside the test process, but only exercise part of its work. Its one hand-fed block arrives while the broker is out of reach, so nothing pins when a changing value goes out on a live link. Nothing checks that an orderly stop still delivers an alarm logged just before it, followed by the node's death. Nothing checks on the wire which alarms survive when more are logged than the station may keep. Please cover these three behaviours against the real broker, without weakening any existing check.

The in-process station is the right tool for this work. `InProcessStation` owns a `Station`, a `LiveResults` and a `FleetPublisher`, so a test decides exactly which value a block carries and when an alarm is logged. A station program on the simulator cannot offer that, because its values are whatever the run-up produces. The gap is in what the hand-fed tests ask for, not in the equipment they have.

The first gap is reporting by exception. The test about what a station kept before a restart sets bin 1 of channel 1 to 0.5, calls `blockProcessed()` while the link is offline, and later looks for a historical metric. That covers the path through the store. It says nothing about a live link, where a value should go out only after it has moved by more than the dead band from the last value sent.

The reference point of that comparison matters most. If a filter compared each block with the block before it, a slow drift would never be reported, because every single step is small. `ReportByException` promises a comparison with the last value sent, and a test with one large jump cannot tell the two rules apart. I therefore want a drift in small steps.

With a dead band of 1 percent and 0.5 as the value sent, the band is 0.005 wide on each side. A block at 0.502 differs by 0.002 and one at 0.504 by 0.004, so both must stay silent. A block at 0.506 differs by 0.006 and must go out, although it is only 0.002 away from the 0.504 before it. The expected list of reports is exactly 0.5 and then 0.506. A filter that compared neighbouring blocks would never send the second value, and the wait for it would fail.

The minimum interval needs care in the same test. A birth counts as a report, so a single block fed right after it may fall inside the interval and send nothing. The test therefore feeds blocks from the wait condition until the expected number of reports has been heard, as an acquisition would. I set the interval to 100 ms and feed 40 blocks, at least 10 ms apart, at each silent value. Several intervals then pass, and the silence can only come from the dead band.

The second gap is the orderly stop. A killed station dies through the connection's will, which the broker publishes by itself. A publisher that is destroyed says goodbye, and the broker discards the will on a clean disconnect, so the node's death has to be sent explicitly. That is a different path, and a fault in it would leave a stopped station looking online to every monitoring host.

I combine the stop with an alarm logged immediately before it, because that is where the order of sending counts. `MqttLink::stop()` is documented to send what is queued before the goodbye, so the alarm must be heard ahead of the death, as a live event rather than a historical one. The test cuts the heard messages at the first `NDEATH`, checks the lifecycle order of what precedes it, and expects exactly one HI event there with the stamp of `hiAlarm()`. It also compares the birth-death numbers of the node's birth and its death.

I leave one thing out of that test on purpose. `expectLifecycleOrder` also checks that a death carries no sequence number, and I apply it only to the messages before the death. The goodbye probably uses the same payload as the will, but the documentation of the publisher does not promise it. A check should not rest on a guess.

The third gap is a full store seen from the subscriber's side. Counting the entries of a store shows its size, but not which alarms a monitoring host receives afterwards. With room for 3 alarms and five logged at milliseconds 1 to 5, the store should hold 3 and count 2 as dropped. The broker should then deliver milliseconds 3, 4 and 5 in that order, flagged as historical. If the store dropped the newest alarms instead, the list would read 1, 2, 3 and the comparison would fail.

The order of starting things matters here. If the publisher kept retrying while the broker and then the listener came up, it could deliver its alarms before the listener had subscribed, and the test would fail now and then. I replace the publisher with one that has not been started, bring up the broker and the listener, and only then start it. The test of a kept block already works this way. It also takes the capacity through a reload of the file, which is what a restarted station does.

Two of the new tests need the alarm events of a list of messages as pairs of level and time stamp. The test of alarms logged during a broker outage already builds such a list with a loop of its own. I move that loop into a shared helper, `alarmEvents`, which also checks the historical flag against the value its caller expects. The existing test passes `true`, so it still requires the flag on each event and compares the same two pairs, HI at 800 ms and HI-HI at 900 ms.

Two smaller pieces support the cases. `processBlock` on the in-process station sets the time, the value and calls `blockProcessed()`, which are the same three steps the kept-block test now does by hand, with the same time stamp. `hiAlarm` takes its milliseconds as a parameter with 800 as the default, so calls without an argument get the record they get today. Distinct milliseconds are what make the five alarms of the store test distinguishable.

I considered checking the drift on `ReportByException` directly and the capacity on `FleetStore` directly, which would be faster. That would miss the wiring: whether the publisher hands its settings to the filter and the store, and whether the surviving alarms reach a subscriber. Checking that wiring against a real broker is the job of these tests. The cost is modest, since the silent stretch needs less than a second of deliberate waiting in total and the other waits end as soon as their condition holds.

Floating point needs a word, because the reported values are compared exactly. The gauge values are floats, and a float survives the trip through a float or double metric unchanged, so converting the heard number back to float gives the value that was fed. The silent values also stay well away from the edge of the band, at 0.004 against 0.005, so rounding cannot decide the result. The only settings changed are those of the test's own publisher, and nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // The station against a real broker: what a subscriber hears from a station running on the simulator
 // with a limit that a run-up crosses, from its first birth to its death; and alarm events kept while
-// the broker was down, delivered as historical data once it is back.
+// the broker was down, delivered as historical data once it is back. A publisher fed by hand shows
+// which values and alarms go out, and how a station that stops in order takes its leave.
 
 #include "BrokerProcess.h"
 #include "StationHome.h"
@@ -27,6 +28,33 @@
 
 bool heard(const std::vector<HeardMessage>& messages, MessageType type) {
     return std::ranges::any_of(messages, [type](const HeardMessage& m) { return m.topic.type == type; });
+}
+
+/// An alarm event as heard: its level and its time stamp.
+using AlarmEvent = std::pair<std::string, uint64_t>;
+
+/// The alarm events among `messages` in the order heard, each expected to be flagged as `historical`.
+std::vector<AlarmEvent> alarmEvents(const std::vector<HeardMessage>& messages, bool historical) {
+    std::vector<AlarmEvent> events;
+    for (const HeardMessage& m : messages)
+        if (const Metric* level = alarmLevel(m)) {
+            EXPECT_EQ(level->historical, historical);
+            events.emplace_back(level->text(), level->timestamp.value_or(0));
+        }
+    return events;
+}
+
+/// What the data messages of `device` reported for `metric`, in the order heard.
+std::vector<float> reportedValues(const std::vector<HeardMessage>& messages, const std::string& device,
+                                  const std::string& metric) {
+    std::vector<float> values;
+    for (const HeardMessage& m : messages) {
+        if (m.topic.type != MessageType::DDATA || m.topic.device != device)
+            continue;
+        if (const Metric* found = m.payload.find(metric); found && found->number())
+            values.push_back(static_cast<float>(*found->number()));
+    }
+    return values;
 }
 
 /// Births come first, every device is born before its data, and the sequence numbers run on by one
@@ -156,6 +184,12 @@
         settings.node = "pumpB";
         restartPublisher();
     }
+    /// A block comes through in which bin 1 of channel 1 reads `value`.
+    void processBlock(float value) {
+        st.CurrentIndex.TimeStamp = toDateTime({2024, 3, 5, 10, 0, 5, 0});
+        live.gauges[0].value.at(1, 1) = value;
+        publisher->blockProcessed();
+    }
     void restartPublisher() {
         publisher.reset();
         publisher =
@@ -170,16 +204,73 @@
     std::unique_ptr<FleetPublisher> publisher;
 };
 
-AlarmRecord hiAlarm() {
+AlarmRecord hiAlarm(int16_t milliseconds = 800) {
     AlarmRecord alarm;
     alarm.TimeStamp = toDateTime({2024, 3, 5, 10, 0, 4, 0});
-    alarm.Milliseconds = 800;
+    alarm.Milliseconds = milliseconds;
     alarm.Channel = 1;
     alarm.Tach = 1;
     alarm.Bin = 1;
     alarm.Level = Hi;
     alarm.Value = 0.25f;
     return alarm;
+}
+
+TEST_F(FleetBrokerTest, AValueGoesOutOnceItLeftTheDeadBandOfTheLastOneSent) {
+    ASSERT_NO_FATAL_FAILURE(startBrokerAndListen());
+    InProcessStation station(broker.port());
+    station.settings.deadbandPercent = 1.0;
+    station.settings.minIntervalMs = 100;
+    station.restartPublisher();
+    station.publisher->start();
+    ASSERT_TRUE(test::waitUntil([&] { return heard(listener->of("pumpB"), MessageType::DBIRTH); }));
+
+    const auto values = [&] { return reportedValues(listener->of("pumpB"), "ch1", "Tach 1/Bin 1/Value"); };
+    // Blocks of `value` keep coming, as from an acquisition, until `reports` values were heard.
+    const auto blocksUntilHeard = [&](float value, std::size_t reports) {
+        return test::waitUntil([&] {
+            station.processBlock(value);
+            return values().size() >= reports;
+        });
+    };
+    ASSERT_TRUE(blocksUntilHeard(0.5f, 1));
+
+    // 0.4 % and 0.8 % above the value sent: silent, though several intervals pass.
+    for (const float inside : {0.502f, 0.504f})
+        for (int block = 0; block < 40; ++block) {
+            station.processBlock(inside);
+            test::runFor(10);
+        }
+    EXPECT_EQ(values(), (std::vector<float>{0.5f}));
+
+    // 1.2 % above the value sent, though only a small step from the block before.
+    ASSERT_TRUE(blocksUntilHeard(0.506f, 2));
+    EXPECT_EQ(values(), (std::vector<float>{0.5f, 0.506f}));
+    expectLifecycleOrder(listener->of("pumpB"));
+}
+
+TEST_F(FleetBrokerTest, AStationThatStopsInOrderSendsItsLastAlarmAndThenItsDeath) {
+    ASSERT_NO_FATAL_FAILURE(startBrokerAndListen());
+    InProcessStation station(broker.port());
+    station.publisher->start();
+    ASSERT_TRUE(test::waitUntil([&] { return heard(listener->of("pumpB"), MessageType::DBIRTH); }));
+    EXPECT_FALSE(heard(listener->of("pumpB"), MessageType::NDEATH));
+
+    station.publisher->alarmLogged(hiAlarm());
+    station.publisher.reset(); // at once: the alarm may still be queued
+    ASSERT_TRUE(test::waitUntil([&] { return heard(listener->of("pumpB"), MessageType::NDEATH); }));
+
+    const std::vector<HeardMessage> messages = listener->of("pumpB");
+    const auto death = std::ranges::find_if(
+        messages, [](const HeardMessage& m) { return m.topic.type == MessageType::NDEATH; });
+    const std::vector<HeardMessage> living(messages.begin(), death);
+    expectLifecycleOrder(living);
+    EXPECT_EQ(alarmEvents(living, false),
+              (std::vector<AlarmEvent>{{"HI", epochMs(hiAlarm().TimeStamp, 800)}}));
+    const Metric* birthSeq = living.front().payload.find(kBdSeqMetric);
+    const Metric* deathSeq = death->payload.find(kBdSeqMetric);
+    ASSERT_TRUE(birthSeq && deathSeq);
+    EXPECT_EQ(birthSeq->number(), deathSeq->number());
 }
 
 TEST_F(FleetBrokerTest, AlarmsWhileTheBrokerIsDownArriveAsHistoricalAfterItsRestart) {
@@ -222,15 +313,9 @@
                      [](const HeardMessage& m) { return m.topic.type == MessageType::NBIRTH; });
     const std::vector<HeardMessage> after(newBirth, all.end());
     expectLifecycleOrder(after);
-    std::vector<std::pair<std::string, uint64_t>> events;
-    for (const HeardMessage& m : after)
-        if (const Metric* level = alarmLevel(m)) {
-            EXPECT_TRUE(level->historical);
-            events.emplace_back(level->text(), level->timestamp.value_or(0));
-        }
     const uint64_t stamp = epochMs(alarm.TimeStamp, 0);
-    EXPECT_EQ(events,
-              (std::vector<std::pair<std::string, uint64_t>>{{"HI", stamp + 800}, {"HI-HI", stamp + 900}}));
+    EXPECT_EQ(alarmEvents(after, true),
+              (std::vector<AlarmEvent>{{"HI", stamp + 800}, {"HI-HI", stamp + 900}}));
     // The new connection has a birth-death number of its own.
     EXPECT_NE(all.front().payload.find(kBdSeqMetric)->number(),
               after.front().payload.find(kBdSeqMetric)->number());
@@ -247,9 +332,7 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return station.publisher->state() == FleetPublisher::LinkState::Offline; }));
     station.publisher->alarmLogged(hiAlarm());
-    station.st.CurrentIndex.TimeStamp = toDateTime({2024, 3, 5, 10, 0, 5, 0});
-    station.live.gauges[0].value.at(1, 1) = 0.5f;
-    station.publisher->blockProcessed();
+    station.processBlock(0.5f);
     station.restartPublisher(); // the station stops and starts again, still without a broker
     EXPECT_TRUE(std::filesystem::exists(station.home / kFleetStoreFile));
 
@@ -269,6 +352,31 @@
     expectLifecycleOrder(listener->of("pumpB"));
     EXPECT_TRUE(
         test::waitUntil([&] { return !std::filesystem::exists(station.home / kFleetStoreFile); }, 5000));
+}
+
+TEST_F(FleetBrokerTest, AFullStoreDeliversItsNewestAlarmsInTheOrderTheyWereLogged) {
+    // The broker is not started yet: out of reach.
+    InProcessStation station(broker.port());
+    station.settings.storeAlarms = 3;
+    station.restartPublisher();
+    station.publisher->start();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return station.publisher->state() == FleetPublisher::LinkState::Offline; }));
+    for (int16_t ms = 1; ms <= 5; ++ms)
+        station.publisher->alarmLogged(hiAlarm(ms));
+    EXPECT_EQ(station.publisher->store().alarms().size(), 3u);
+    EXPECT_EQ(station.publisher->store().droppedAlarms(), 2u);
+    station.restartPublisher(); // not started before the listener is there to hear it
+
+    ASSERT_NO_FATAL_FAILURE(startBrokerAndListen());
+    station.publisher->start();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return std::ranges::count_if(listener->of("pumpB"), alarmLevel) >= 3; }));
+    std::vector<AlarmEvent> newest;
+    for (int ms = 3; ms <= 5; ++ms)
+        newest.emplace_back("HI", epochMs(hiAlarm().TimeStamp, ms));
+    EXPECT_EQ(alarmEvents(listener->of("pumpB"), true), newest);
+    expectLifecycleOrder(listener->of("pumpB"));
 }
 
 TEST_F(FleetBrokerTest, CommandsAreObeyedOnlyAsBooleanRebirthsOfSaneSizeAtMostOncePerSecond) {
